The set-up's cell loops should cost what the catchment costs, not what the whole raster costs. Today PartitionDomain walks its rows four times. One of these walks visits every column of the raster, even those that hold no memory, and another only recounts cells that were already counted. PartitionDomain and GetGridMaximum also choose their thread count from the full raster area, so a small catchment in a large raster wakes every thread for little work. Reduce the repeated walks and size the loops by the cells they visit. Grids, cell counts, the maximum and log texts must stay as they are.

PartitionDomain makes four passes over the raster. The first fills regions and halo with nodata. The second counts regular and river cells and writes 0.0 into regions for every zone cell. The third turns each row of regions into runs in helper. The fourth counts the cells where both zone and regions lie above nodata, and this sum goes into instanceCellCounts_.

The third pass stands out. The other three stay between spans.First(r) and spans.Last(r, cols), but the run pass goes from column 1 to cols and asks spans.ValueOr for each cell. Outside the held columns the answer is always nodata, so a narrow catchment in a wide raster pays a table lookup per cell to learn something the span already says in two numbers.

The fourth pass adds no information. After the second pass, a held cell of regions is 0.0 exactly where zone is above nodata, and it is nodata everywhere else. Whether a cell belongs to the band is therefore already known at the moment it is marked.

The thread count has the same flaw. PartitionDomain passes rows times cols to ParallelThreads, and GetGridMaximum passes its number of rows times geometry_.ncols, although its loop runs only from extents[r].first to extents[r].last. ParallelThreads is meant to receive the cells a loop visits, because below its threshold a fork costs more than the loop itself. ModelDomain already follows that rule by counting the cells of the row extents.

Take a raster of 2000 by 2000 whose spans hold 12,000 cells. At present ParallelThreads receives 4,000,000. With the built-in threshold of 16,384 and one thread per 4,096 cells, that asks for 976 threads and is capped at the runtime's maximum, so every thread wakes for each of the four passes. With the held cells as the argument, 12,000 is below the threshold and the loops stay on one thread. When no span table is in force, every row holds columns 1 to cols, the sum equals rows times cols, and the choice is the same as today.

For PartitionDomain I sum the held columns in a small file-local function, HeldCellCount. StoredSpans has a HeldCells of its own, but that one includes column 0 of a rectangle, which these loops do not visit. It also takes no column count, so what it returns when no table is in force would have to be checked first. A sum over First and Last matches the loops exactly and costs one step per row.

For GetGridMaximum I let ModelDomain do the counting, since its Threads() is exactly the count over row extents that this loop needs. I do not move the loop itself onto ModelDomain. It keeps reading extents[r] directly, so which cells it compares, and in what order, does not change. The maximum is formed per row and then over the rows in order, so it does not depend on how many threads run. The set-up takes maxElevation_ from this method, so that value has to stay exact.

In PartitionDomain I merge marking, counting and run encoding into one pass per row and leave the initial fill alone. The fill could be folded in as well, but the three grids are registered between the fill and the counting. RegisterGrid probably only stores what it is given, yet I would rather keep handing it grids that already hold nodata than depend on that. Two passes remain instead of four, and both visit held columns only.

The run encoding becomes a small class, HelperRowRuns, whose Add takes a value and a length. Inside the span the loop adds one cell at a time. The columns before and after the span go in as a single nodata run each. The storage format is the delicate part: the first number counts the leading nodata cells, and pairs of value and length follow. Add therefore opens a new pair only when the value differs from the previous one, and it starts with nodata as the previous value, just as the present loop does. Its comment carries the format description, including the condition that the row starts out as zeros.

A worked row shows that the format holds. Take six columns with zone cells in columns 3 to 5 and a span of 2 to 6. The present loop reads nodata, nodata, 0, 0, 0, nodata and writes 2, 0, 3, nodata, 1. In the new pass, the one column before the span sets the first number to 1, and column 2 raises it to 2. Columns 3 to 5 open the pair 0, 3, and column 6 opens nodata, 1. The call for the columns after the span has length 0 and does nothing, so the result is the same five numbers.

The zero length matters. If Add opened a pair for a run of no cells, a row ending in a zone cell at the last held column of the raster would gain a trailing nodata pair of length 0. Add therefore returns at once when the length is not positive. A row whose span is empty needs care too, because an empty span only promises that first is greater than last, not which values the two have. Deriving lengths from them could give a wrong total, so such a row is added as one nodata run of cols cells. For six columns its first number is 6, which is what six single steps give today.

The band count needs equal care. It would be tempting to use regular plus riverCells for it, but the present condition also requires regions to be above nodata. If a raster's nodata value were 0 or more, the mark 0.0 would not be above it, and the present code would count no cell. I keep that comparison on the value just read from regions, so the count agrees with today's for any such nodata value as well. Cells outside the zones still hold nodata from the fill, so the extra test on zone is no longer needed.

The merged loop remains safe to run in parallel. Each thread writes only its own rows of regions and helper, the encoder lives inside the loop body, and the three counts are integer reductions, which are the same at any thread count. The two log entries still follow the counting and get the same numbers, so their text and order do not change.

A test should compare helper, regions and the band count with the expected runs for a few rows. These are a span inside the raster, a row that holds nothing, a zone cell in column 1, a zone cell in the last column, and a row that alternates between valid and invalid cells, which fills the helper row most. Running the same grid once with ScopedParallelThreshold(1) and once on a single thread pins down the independence from the thread count, and the same pair of runs suits GetGridMaximum. Adding up the lengths of each row, the first number included, and comparing the sum with cols is a cheap check that no column is lost at the span's edges.

@@ -1,10 +1,47 @@
 // Zones, row extents and the row band of the set-up object.
 #include "core/CoreGridNames.h"
+#include "core/ModelDomain.h"
 #include "core/Parallel.h"
 #include "core/StoredSpans.h"
 #include "core/ZoneRanking.h"
 #include "setup/SetupGridNames.h"
 #include "setup/defaultini.h"
+
+namespace {
+
+// Cells in the held columns of rows 1..rows: what one walk over the spans visits.
+int64_t HeldCellCount(const StoredSpans& spans, int32_t rows, int32_t cols) {
+  int64_t cells = 0;
+  for (int32_t r = 1; r <= rows; ++r) cells += std::max(0, spans.Last(r, cols) - spans.First(r) + 1);
+  return cells;
+}
+
+// Writes one row of the helper grid as runs: first the number of leading nodata cells, then pairs
+// of value and length. The row nodata, nodata, 0, 0, 0, nodata becomes 2, 0, 3, nodata, 1. A row
+// that begins with a zone cell adds nothing to its first number. The lengths are raised and not
+// set, so the row must hold zeros at the start.
+class HelperRowRuns {
+ public:
+  HelperRowRuns(double* row, double nodata) : row_(row), previous_(nodata) {}
+
+  // The next `length` cells of the row hold `value`; a length of 0 opens no pair.
+  void Add(double value, int32_t length) {
+    if (length <= 0) return;
+    if (value != previous_) {
+      row_[2 * pairs_ + 1] = value;
+      ++pairs_;
+      previous_ = value;
+    }
+    row_[2 * pairs_] += length;
+  }
+
+ private:
+  double* row_;
+  double previous_;
+  int64_t pairs_ = 0;
+};
+
+}  // namespace
 
 // Ranks the zones of the set-up, derives from them the columns each row uses, and forms the row
 // band and its helper grids. RankZones does this for instance 0 only and installs the spans that
@@ -63,10 +100,11 @@
   // a row alternating between valid and invalid cells needs 2 x columns + 1 elements
   Matrix helper = matrix(1, rows, 1, 2 * static_cast<int64_t>(cols), rows);
   Matrix halo = matrix(1, rows, 1, cols, rows);
-  const int threads = ParallelThreads(int64_t{rows} * cols);
   // Rows may hold only part of their columns. Loops that index the matrices directly have to stay
   // between First and Last of these spans.
   const StoredSpans& spans = StoredSpans::InForce();
+  // The loops visit the held cells only, so these decide whether they fork, not the raster's size.
+  const int threads = ParallelThreads(HeldCellCount(spans, rows, cols));
 #pragma omp parallel for schedule(runtime) num_threads(threads)
   for (int32_t r = 1; r <= rows; ++r)
     for (int32_t c = spans.First(r), last = spans.Last(r, cols); c <= last; ++c) regions[r][c] = halo[r][c] = nodata;
@@ -79,51 +117,38 @@
   // Without a grid of river links the pointer is null and every zone cell counts as regular.
   const Matrix river = links > 0 ? (*store_)[links].data : nullptr;
   const Matrix zone = zoneGrid_;
-  int64_t regular = 0, riverCells = 0;
+  int64_t regular = 0, riverCells = 0, own = 0;
+  // One walk marks the zone cells, counts them and writes the row's runs.
   // integer counts: the same at any thread count
-#pragma omp parallel for schedule(runtime) num_threads(threads) reduction(+ : regular, riverCells)
-  for (int32_t r = 1; r <= rows; ++r)
-    for (int32_t c = spans.First(r), last = spans.Last(r, cols); c <= last; ++c) {
-      if (!(zone[r][c] > nodata)) continue;
-      if (river && river[r][c] > 0.0)
-        ++riverCells;
-      else
-        ++regular;
-      // Cells outside the zones keep the nodata written above, and this is what separates the runs
-      // below.
-      regions[r][c] = 0.0;
+#pragma omp parallel for schedule(runtime) num_threads(threads) reduction(+ : regular, riverCells, own)
+  for (int32_t r = 1; r <= rows; ++r) {
+    const int32_t first = spans.First(r), last = spans.Last(r, cols);
+    HelperRowRuns runs(helper[r], nodata);
+    // the runs cover the whole row, nodata outside the held cells
+    if (first > last) {
+      runs.Add(nodata, cols);
+      continue;
     }
+    runs.Add(nodata, first - 1);
+    for (int32_t c = first; c <= last; ++c) {
+      if (zone[r][c] > nodata) {
+        if (river && river[r][c] > 0.0)
+          ++riverCells;
+        else
+          ++regular;
+        regions[r][c] = 0.0;
+      }
+      // Cells outside the zones keep the nodata written above, and this is what separates the runs.
+      const double v = regions[r][c];
+      if (v > nodata) ++own;
+      runs.Add(v, 1);
+    }
+    runs.Add(nodata, cols - last);
+  }
   *log_ << "MPI regular cells: " << static_cast<long>(regular) << "\nMPI river cells: " << static_cast<long>(riverCells)
         << DiagnosticsLog::kEndMarker;
   *log_ << "MPI num cells: " << static_cast<long>(regular + riverCells) << " for instance: " << 0
         << DiagnosticsLog::kEndMarker;
-#pragma omp parallel for schedule(runtime) num_threads(threads)
-  for (int32_t r = 1; r <= rows; ++r) {
-    // Each row is stored as runs: first the number of leading nodata cells, then pairs of value
-    // and length. The row nodata, nodata, 0, 0, 0, nodata becomes 2, 0, 3, nodata, 1. A row that
-    // begins with a zone cell adds nothing to its first number. The lengths are raised and not
-    // set, so they must start at 0.
-    double* h = helper[r];
-    int64_t k = 0;
-    double previous = nodata;
-    // the runs cover the whole row, nodata outside the held cells
-    for (int32_t c = 1; c <= cols; ++c) {
-      const double v = spans.ValueOr(regions, r, c, nodata);
-      if (v == previous) {
-        h[2 * k] += 1.0;
-      } else {
-        h[2 * k + 1] = v;
-        h[2 * k + 2] += 1.0;
-        ++k;
-        previous = v;
-      }
-    }
-  }
-  int64_t own = 0;
-#pragma omp parallel for schedule(runtime) num_threads(threads) reduction(+ : own)
-  for (int32_t r = 1; r <= rows; ++r)
-    for (int32_t c = spans.First(r), last = spans.Last(r, cols); c <= last; ++c)
-      if (zone[r][c] > nodata && regions[r][c] > nodata) ++own;
   // One entry, because the whole grid forms a single band.
   instanceCellCounts_.assign(1, own);
   mpiRegions_ = regions;
@@ -137,10 +162,11 @@
   const double nodata = geometry_.nodata;
   const Matrix zone = zoneGrid_;
   const RowExtent* const extents = rowExtents_;
+  // The walk covers the row extents only, so their cells decide whether it forks.
+  const int threads = ModelDomain(firstRow_, lastRow_, geometry_.ncols, extents, zone, nodata).Threads();
   // each row's first largest value, then the rows in order: the walk's value, zero's sign included
   std::vector<double> rowMaximum(static_cast<size_t>(std::max(lastRow_, 0)) + 1, nodata);
-#pragma omp parallel for schedule(runtime) \
-    num_threads(ParallelThreads(int64_t{lastRow_ - firstRow_ + 1} * geometry_.ncols))
+#pragma omp parallel for schedule(runtime) num_threads(threads)
   for (int32_t r = firstRow_; r <= lastRow_; ++r) {
     double m = nodata;
     for (int32_t c = extents[r].first; c <= extents[r].last; ++c)
